In the proposal window a user can type a quantity over the proposed one. Changing the number of months then rebuilds every row and silently discards what was typed, so comparing 6 months with 12 costs the user the corrections already made. Typed quantities should survive a change of months, including for a drug that a shorter span leaves out and a longer one brings back. The status line should say how many shown rows kept a typed quantity. The user also needs a way to return one row, or all of them, to the proposed quantity.

The window offers two ways to shape an order: the months spin box, and the quantity cell that can be typed over. At present they work against each other. propose() hands model_->setLines the direct result of ordering::proposeOrder, and that result depends only on history_, prices_, the months and the date. Nothing in that call knows what the user typed, so each change of months replaces the typed quantities with computed ones.

Suppose the archive proposes 5 packages of a drug for 6 months and the user types 8. The user then moves the spin box to 12 months, where the proposal is 4. Today the row shows 4, the 8 is gone, and neither the row nor the status line says so. With the change the row still shows 8, and the status line says that one position kept its typed quantity. The user can put the 4 back if that is what they want.

The loss is easy to trigger, because sbMonthsChange runs on every valueChanged of the spin box. Stepping from 6 to 12 with the arrow rebuilds the rows six times, and the first step already discards the corrections. Someone who only wants to look at another span pays for it with their work.

To keep a typed quantity I first have to recognise one. ProposalLine has a single proposed field, which holds the computed number and then whatever replaced it. So I need the computed quantities stored beside the typed ones, keyed by drug. A row number would not do, because another span can list other drugs in other positions.

I keep two hashes: the proposal for the months shown, and the quantities typed by hand. At the start of propose() the model still holds the old lines, so I compare each one with the quantity the window gave it, which is the typed one if there is one and the proposed one otherwise. Any difference is a new typed quantity. Then the new lines are computed, their proposals are recorded, and the typed quantities are put over them before setLines sees them.

The simpler rule, that a row counts as typed whenever it differs from the proposal of the months shown, has a trap. Say the user typed 8 and one span on the way happens to propose 8 as well. Under that rule the row would look untouched there, and the next step would overwrite it. Comparing with the quantity given, and never forgetting a typed one by itself, avoids this: the 8 stays until the user asks for the proposal back.

I also considered listening to the model's dataChanged signal and recording each cell as it changes. That would depend on exactly which range the model reports and on whether it stays silent when an editor closes with the same number. Comparing the lines when they are about to be replaced needs only their contents, and every route by which a quantity reaches the model is covered.

A drug can drop out when the span gets shorter, because a proposal needs at least two orders within the months. Its typed quantity then has no row, but it stays in the hash and returns with the drug when the span grows again. While the drug is absent, its quantity does not reach the order, since the transfer walks the model's lines. I think that is right: the window moves what it shows.

Once typed quantities stop following the months, the user needs a deliberate way back. A button beside the transfer button restores the whole list, and a context menu entry on the table restores the current row. The button also clears typed quantities of drugs that the current span leaves out; otherwise one of them would reappear after the user had asked for the proposal everywhere. The menu entry forgets only its own drug.

Both are enabled only while some row in the price list differs from its proposal. I tie this to totalChanged, which already refreshes the total line. The record of proposals therefore has to be stored before setLines is called, because the handler probably runs during that call and must compare the new rows with the new proposals. The same ordering applies to restoring: the typed entries are dropped first, and the cells are set afterwards.

An open editor needs care. The button has a mnemonic, and pressing it while a quantity is still in its spin box may leave the editor open, so the typed number would land in the model after the restore. The button's handler therefore gives the focus to the table first, which closes the editor. This also keeps the focus in a sensible place, because the button disables itself once nothing differs.

The state has to live somewhere, and the class declaration is not part of this work. I keep the two hashes in one small local struct and store it as a dynamic property of the window. Copying it is cheap because QHash is implicitly shared. The button and the menu entry need no members either, as only the lambdas connected in buildForm use them. Computing the previous proposal a second time would avoid storing it, but it would run the whole proposal twice per step.

The status message belongs in sbMonthsChange, after propose(). If saving the choice of months fails, the error is already in the status line, and I do not want the count of kept quantities to cover it, so the count is shown only when the saving succeeded. It counts only rows that are shown, and it is absent when there are none. A user who has typed nothing therefore sees the same messages and quantities as today, with one more button, disabled until a quantity is changed.

A test should type a quantity, change the months and expect both the quantity and the total to reflect it, while an untouched row follows the new span. It should also shorten the span until the drug disappears and lengthen it again, and pass through a span whose proposal equals the typed number. For restoring, it should check one row and the whole list, then change the months once more to see that nothing typed comes back. If the existing tests type a quantity and then change the months, their expectations have to be checked, because that sequence is exactly what changes.

@@ -2,7 +2,9 @@
  * Proposes an order from the pharmacy's archive and hands it to the order window. The constructor
  * reads the order history once, for the longest choice of months. It also reads the price facts
  * once, from the price table opened read-only. Each call to propose() rebuilds the model's lines
- * for the months in the spin box. The model's totalChanged signal keeps the total line current.
+ * for the months in the spin box and puts the quantities typed by hand back over the new proposal;
+ * they go only when the user asks for the proposed ones, for one row or for the whole list. The
+ * model's totalChanged signal keeps the total line and the restore button current.
  * The transfer collects every proposed quantity that is in the price list and finds or opens the
  * order window over the same price file. It adds the quantities there, then closes itself and
  * brings that order window to the front.
@@ -27,9 +29,11 @@
 #include "windows/Captions.h"
 #include "windows/MainFrmServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +44,12 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ordering_windows {
 
@@ -54,6 +64,69 @@
     // Canonical paths resolve relative parts and links, so two spellings of one file match; a file
     // that does not exist gives an empty canonical path.
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+using QuantityByDrug = QHash<std::int64_t, int>;
+
+// Tells the quantities typed by hand from the proposed ones. Both go by drug, since other months
+// give other rows.
+struct HandEdits {
+    QuantityByDrug proposed; // what the archive proposes for the months shown
+    QuantityByDrug typed; // what the user put instead, also for drugs these months leave out
+
+    // The quantity propose() gave the drug's row.
+    int given(std::int64_t drug) const { return typed.value(drug, proposed.value(drug)); }
+};
+
+// The window keeps its HandEdits in this dynamic property.
+constexpr char kHandEditsProperty[] = "handEdits";
+
+HandEdits handEdits(const QWidget &window) { return window.property(kHandEditsProperty).value<HandEdits>(); }
+
+void keepHandEdits(QWidget &window, const HandEdits &edits)
+{
+    window.setProperty(kHandEditsProperty, QVariant::fromValue(edits));
+}
+
+// Notes every quantity that is no longer the one its row was given. A typed quantity is never
+// forgotten here, even where it equals the proposal: the next months may propose another.
+void noteTyped(HandEdits &edits, const std::vector<ordering::ProposalLine> &lines)
+{
+    for (const ordering::ProposalLine &line : lines)
+        if (line.inPrice && line.proposed != edits.given(line.drug))
+            edits.typed.insert(line.drug, line.proposed);
+}
+
+// Remembers what the fresh lines propose, then puts the typed quantities over it.
+void putTyped(HandEdits &edits, std::vector<ordering::ProposalLine> &lines)
+{
+    edits.proposed.clear();
+    for (ordering::ProposalLine &line : lines) {
+        if (!line.inPrice)
+            continue;
+        edits.proposed.insert(line.drug, line.proposed);
+        line.proposed = edits.given(line.drug);
+    }
+}
+
+bool differsFromProposal(const HandEdits &edits, const ordering::ProposalLine &line)
+{
+    return line.inPrice && line.proposed != edits.proposed.value(line.drug);
+}
+
+// Gives the rows first..last their proposed quantities back and forgets what was typed there.
+void restoreRows(QWidget &window, ProposalModel &model, int first, int last)
+{
+    HandEdits edits = handEdits(window);
+    for (int row = first; row <= last; ++row)
+        edits.typed.remove(model.lines()[std::size_t(row)].drug);
+    // Kept before the cells change: each change makes the window read it again.
+    keepHandEdits(window, edits);
+    for (int row = first; row <= last; ++row) {
+        const ordering::ProposalLine &line = model.lines()[std::size_t(row)];
+        if (differsFromProposal(edits, line))
+            model.setData(model.index(row, ProposalModel::Proposed), edits.proposed.value(line.drug));
+    }
 }
 
 } // namespace
@@ -117,6 +190,12 @@
     // proposal.
     tvProposal->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                                 | QAbstractItemView::EditKeyPressed);
+    // The table's context menu: the current row back to its proposal.
+    auto *acnRestoreRow = new QAction(QStringLiteral("Вернуть предложенное количество"), this);
+    acnRestoreRow->setObjectName(QStringLiteral("acnRestoreRow"));
+    acnRestoreRow->setEnabled(false);
+    tvProposal->addAction(acnRestoreRow);
+    tvProposal->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the buttons; arrows move inside it.
     tvProposal->setTabKeyNavigation(false);
     tvProposal->verticalHeader()->hide();
@@ -142,6 +221,11 @@
     QFont bold = lbTotal->font();
     bold.setBold(true);
     lbTotal->setFont(bold);
+    auto *btRestore = new QPushButton(QStringLiteral("&Вернуть предложенное"), this);
+    btRestore->setObjectName(QStringLiteral("btRestore"));
+    btRestore->setToolTip(QStringLiteral("Заменить все введённые вручную количества предложенными"));
+    // Nothing is typed yet; the model's totalChanged enables it.
+    btRestore->setEnabled(false);
     btTransfer = new QPushButton(QStringLiteral("&Перенести в заказ"), this);
     btTransfer->setObjectName(QStringLiteral("btTransfer"));
     btTransfer->setToolTip(QStringLiteral("Добавить предложенные количества в заказ и закрыть окно"));
@@ -154,6 +238,7 @@
     top->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lbTotal, 1);
+    bottom->addWidget(btRestore);
     bottom->addWidget(btTransfer);
     bottom->addWidget(btClose);
     auto *layout = new QVBoxLayout(this);
@@ -162,20 +247,51 @@
     layout->addLayout(bottom);
 
     setTabOrder(sbMonths, tvProposal);
-    setTabOrder(tvProposal, btTransfer);
+    setTabOrder(tvProposal, btRestore);
+    setTabOrder(btRestore, btTransfer);
     setTabOrder(btTransfer, btClose);
 
     connect(sbMonths, &QSpinBox::valueChanged, this, &TProposalFrm::sbMonthsChange);
     connect(model_, &ProposalModel::totalChanged, this, &TProposalFrm::showTotal);
     connect(btTransfer, &QPushButton::clicked, this, &TProposalFrm::btTransferClick);
     connect(btClose, &QPushButton::clicked, this, &TProposalFrm::closeWindow);
+    // There is something to give back only while a row differs from its proposal.
+    connect(model_, &ProposalModel::totalChanged, this, [this, btRestore, acnRestoreRow] {
+        const HandEdits edits = handEdits(*this);
+        const auto &lines = model_->lines();
+        const bool differs =
+            std::any_of(lines.begin(), lines.end(),
+                        [&edits](const ordering::ProposalLine &line) { return differsFromProposal(edits, line); });
+        btRestore->setEnabled(differs);
+        acnRestoreRow->setEnabled(differs);
+    });
+    connect(acnRestoreRow, &QAction::triggered, this, [this] {
+        if (const QModelIndex current = tvProposal->currentIndex(); current.isValid())
+            restoreRows(*this, *model_, current.row(), current.row());
+    });
+    connect(btRestore, &QPushButton::clicked, this, [this] {
+        // A quantity still in its spin box (Alt+В while editing) goes to the model first, so it is
+        // replaced too; and the focus does not stay on a button about to be disabled.
+        tvProposal->setFocus();
+        // Also the quantities of drugs the months shown leave out: they would come back later.
+        HandEdits edits = handEdits(*this);
+        edits.typed.clear();
+        keepHandEdits(*this, edits);
+        restoreRows(*this, *model_, 0, model_->rowCount() - 1);
+    });
 }
 
 void TProposalFrm::propose()
 {
     const int months = sbMonths->value();
-    model_->setLines(ordering::proposeOrder(history_, prices_, months, today_),
-                     ordering::proposalStart(today_, months));
+    // The model still holds the lines of the months before: what was typed there is noted first.
+    HandEdits edits = handEdits(*this);
+    noteTyped(edits, model_->lines());
+    std::vector<ordering::ProposalLine> lines = ordering::proposeOrder(history_, prices_, months, today_);
+    putTyped(edits, lines);
+    // Kept before setLines, so that totalChanged compares the new lines with their own proposal.
+    keepHandEdits(*this, edits);
+    model_->setLines(std::move(lines), ordering::proposalStart(today_, months));
     // Each month a bar of a few pixels at least.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int title =
@@ -211,14 +327,24 @@
 
 void TProposalFrm::sbMonthsChange()
 {
+    bool saved = true;
     try {
         // The choice is saved before proposing, so the next window starts with it.
         ordering::writeProposalMonths(config::settingsFileName(), sbMonths->value());
     } catch (const std::exception &error) {
         // The proposal still follows the choice; only remembering it failed.
         showStatus(kx::userMessage(error));
+        saved = false;
     }
     propose();
+    // The rows that did not follow the months are told, but never over the error above.
+    const HandEdits edits = handEdits(*this);
+    const auto &lines = model_->lines();
+    const auto kept = std::count_if(lines.begin(), lines.end(), [&edits](const ordering::ProposalLine &line) {
+        return line.inPrice && edits.typed.contains(line.drug);
+    });
+    if (saved && kept > 0)
+        showStatus(QStringLiteral("Сохранены количества, введённые вручную: %1 поз.").arg(int(kept)));
 }
 
 TOrderFrm *TProposalFrm::orderWindow()
